FormatString can show a date's year, month, day and weekday, but not its calendar week. A planner headline such as "settimana 53" therefore cannot be built from a format. Please add tokens for the ISO 8601 week: %wY and %wy for the year the week belongs to (four and two digits), %wW and %ww for the week number (with and without a leading zero), and %wD for the day's number in the week, 1 for Monday to 7 for Sunday. Around New Year the week's year must be right even where it differs from the date's own. Existing tokens keep their results.

The token table in FormatString covers the date with seven %d tokens, the time with %tH and %tP, and the percent sign with %%. No entry concerns the week. The documented contract of the function is that text which is not a token stays as it stands, so a format with %wW in it shows those three characters to the reader. For a calendar program that is a real gap, because week numbers are a normal part of a planner's headline.

A caller cannot easily work around this. The workbench builds its headline by passing a format text straight to FormatString, so whatever the tokens cannot express is out of reach for the person who writes the format. The week has to be a token like the others.

The week number alone is not enough. Under ISO 8601 a week belongs to the year that holds most of its days, so the first days of January can fall in the last week of the previous year, and the last days of December in week 1 of the next. If I offered only the number, people would combine it with %dY and get the wrong year on those days. That is why the week's year gets its own tokens, %wY and %wy. With %wD for the day's number, a format can also spell out the complete ISO week date.

For the letters I follow the pattern of %dY and %dy, where the capital stands for the longer form. So %wY has four digits and %wy two, while %wW pads the number to two digits and %ww does not. All the new tokens are three characters long and start with %w, which no present token does. The comment above the table says that no token is the beginning of another, and that stays true, so the order of the entries still does not matter.

The calculation needs no table of years. I find how many days the date lies after its Monday, step to the fourth day of the same week, and take that day's year from CivilFromDays. A week of seven days always has at least four of them in the year of its fourth day, so this is exactly the majority rule. The number of whole weeks between 1 January of that year and the fourth day, plus one, is the week number. The alternative is to count from the date itself and then correct for week 0 and week 53, but that needs special cases at both ends of the year, and those are easy to get wrong.

Take 1 January 2021, which is day 44195 and a Friday. With the format "%wY-W%wW-%wD" the present table matches none of the three tokens, so the format comes back as it was written. Under the new code the day lies 4 days after its Monday, so the fourth day of the week is day 44194, 31 December 2020. That is 365 days after 1 January 2020, 365 / 7 is 52, and the week is 53. The text becomes "2020-W53-5", while %dY on the same date still gives "2021".

The other end of the year works the same way. 31 December 2024 is a Tuesday, one day after its Monday, so the fourth day of its week is 2 January 2025. That is one day after 1 January, the division gives 0, and the week is 1. The same format gives "2025-W01-2", and %ww gives "1" where %wW gives "01".

The weekday arithmetic currently sits inside GetDayOfWeek, and the choice of Monday is a literal 2 in GetFirstDayOfWeek. The week calculation needs both. Repeating them would leave two places to keep in step, so I move the weekday formula into a helper that takes a day count, and I give the 2 a name that both users share. GetDayOfWeek and GetFirstDayOfWeek return the same values as before. The month grid lays out its rows from GetFirstDayOfWeek, so the week's first day in a headline and in the grid comes from one constant.

The two-digit year raises a similar question. The present case for %dy applies a second modulo so that a negative year still gives a value from 0 to 99. The %wy token needs the same treatment, so I put the formula into one small helper and let both cases use it. For 2005 it gives "05" as it does now.

Dates before 1900 have negative day counts and must work too. 31 December 1899 is day -1, a Sunday, so it lies 6 days after its Monday. The fourth day of that week is day -4, 28 December 1899, which is 361 days after 1 January 1899, and 361 / 7 + 1 is 52. The result is "1899-W52-7". The division that yields the week number never sees a negative value, because the fourth day always lies in the year whose 1 January is subtracted.

There is one compatibility cost. A format that contains one of the five new sequences as plain text will now have it replaced. I think that is unlikely in practice, and %% remains the way to write a literal percent sign, so "%%wW" still shows "%wW". The comment on FormatString in RDate.h lists the tokens and should gain the new ones separately. Until then the comment at the table describes them.

A test should pin down the two New Year dates above and a date before the base. It should also cover a week number below 10 in both the padded and the plain form, %wy next to %dy on 1 January 2021, where they give "20" and "21", and "%%wW" staying literal text. A Sunday and the Monday after it are worth checking as well, since %wD must go from 7 to 1 there and the week must move on. A check of GetDayOfWeek on both sides of day 0 would guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Holds a date as a signed count of days from 1 January 1900 and a time as hour, minute and
  * second, and joins both for formatting with percent tokens. Year, month and day are not stored:
- * DaysFromCivil makes the count and CivilFromDays takes it apart again on request. Month and day
+ * DaysFromCivil makes the count and CivilFromDays takes it apart again on request. WeekFromDays
+ * finds the ISO 8601 week of a day for the tokens that begin with %w. Month and day
  * names are Italian. Values from an archive are range-checked and rejected with an exception, and
  * they must be read in the order in which they were written.
  */
@@ -56,6 +57,38 @@
 const int64_t kFirstStoredDay = DaysFromCivil(1, 1, 1) - kBase;
 const int64_t kLastStoredDay = DaysFromCivil(9999, 12, 31) - kBase;
 
+// The weekday that begins a week, with Sunday as 1: Monday.
+const int32_t kFirstWeekday = 2;
+
+// Sunday is 1. Day 0 was a Monday: (0 + 1) % 7 + 1 = 2. Adding 7 handles days before the base, so
+// day -2 gives 6 + 1 = 7, a Saturday.
+int32_t WeekdayFromDays(int64_t days) { return static_cast<int32_t>(((days + 1) % 7 + 7) % 7 + 1); }
+
+// The place of a day in the numbered weeks of ISO 8601.
+struct WeekDate {
+  int32_t year;     // the year the week belongs to, not always the year of the day
+  int32_t week;     // 1 to 53
+  int32_t weekday;  // 1 for Monday to 7 for Sunday
+};
+
+// Takes days since the base, as RDate stores them.
+WeekDate WeekFromDays(int64_t days) {
+  WeekDate result;
+  // 0 for Monday; Sunday gives (1 - 2 + 7) % 7 = 6.
+  const int32_t daysIntoWeek = (WeekdayFromDays(days) - kFirstWeekday + 7) % 7;
+  // A week belongs to the year that holds most of its days, and that is always the year of its
+  // fourth day. For Friday, 1 January 2021, the fourth day is 31 December 2020.
+  const int64_t fourthDay = days - daysIntoWeek + 3;
+  int32_t month, day;
+  CivilFromDays(fourthDay + kBase, result.year, month, day);
+  // Counts from 0 for 1 January and is never negative, since the fourth day lies in that year.
+  // 31 December 2020 gives 365, and 365 / 7 + 1 = 53.
+  const int64_t dayOfYear = fourthDay - (DaysFromCivil(result.year, 1, 1) - kBase);
+  result.week = static_cast<int32_t>(dayOfYear / 7 + 1);
+  result.weekday = daysIntoWeek + 1;
+  return result;
+}
+
 const char* const kDayNames[7] = {"domenica", "luned\xEC", "marted\xEC", "mercoled\xEC",
                                   "gioved\xEC", "venerd\xEC", "sabato"};
 const char* const kMonthNames[12] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
@@ -90,6 +123,13 @@
   return text;
 }
 
+// The second modulo keeps the result from 0 to 99 for negative years; 2005 gives "05".
+RMBCString TwoDigitYear(int32_t year) {
+  RMBCString text;
+  text.Format("%02d", ((year % 100) + 100) % 100);
+  return text;
+}
+
 }  // namespace
 
 RDate::RDate(int32_t month, int32_t day, int32_t year) : fDays(GetDaysSinceBase(month, day, year)) {}
@@ -137,12 +177,10 @@
   return day;
 }
 
-// Sunday is 1. Day 0 was a Monday: (0 + 1) % 7 + 1 = 2. Adding 7 handles days before the base, so
-// day -2 gives 6 + 1 = 7, a Saturday.
-int32_t RDate::GetDayOfWeek() const { return static_cast<int32_t>(((int64_t(fDays) + 1) % 7 + 7) % 7 + 1); }
+int32_t RDate::GetDayOfWeek() const { return WeekdayFromDays(fDays); }
 
 // Monday, in the numbering of GetDayOfWeek.
-int32_t RDate::GetFirstDayOfWeek() { return 2; }
+int32_t RDate::GetFirstDayOfWeek() { return kFirstWeekday; }
 
 bool RDate::IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -242,7 +280,13 @@
   // No token is the beginning of another, so their order does not affect the match. The number
   // selects the case in the switch below.
   static const Token kTokens[] = {{"%dad", 0}, {"%dY", 1}, {"%dy", 2}, {"%dM", 3}, {"%dm", 4},
-                                  {"%dD", 5},  {"%dd", 6}, {"%tH", 7}, {"%tP", 8}, {"%%", 9}};
+                                  {"%dD", 5},  {"%dd", 6}, {"%tH", 7}, {"%tP", 8}, {"%%", 9},
+                                  // ISO 8601 week: its year with four and with two digits, its
+                                  // number with and without a leading zero, and the number of
+                                  // the day in it, 1 for Monday.
+                                  {"%wY", 10}, {"%wy", 11}, {"%wW", 12}, {"%ww", 13}, {"%wD", 14}};
+  // Near New Year its year can differ from fDate.GetYear(), so week numbers go with %wY, not %dY.
+  const WeekDate weekDate = WeekFromDays(fDate.GetDaysSinceBase());
   const std::string& in = format.GetStdString();
   RMBCString out;
   size_t i = 0;
@@ -265,8 +309,7 @@
     switch (match->kind) {
       case 0: piece.Format("%d", fDate.GetDay()); break;
       case 1: piece.Format("%04d", fDate.GetYear()); break;
-      // The second modulo keeps the result from 0 to 99 for negative years; 2005 gives "05".
-      case 2: piece.Format("%02d", ((fDate.GetYear() % 100) + 100) % 100); break;
+      case 2: piece = TwoDigitYear(fDate.GetYear()); break;
       case 3: piece = RDate::GetMonthName(fDate.GetMonth(), RDate::kFullName); break;
       case 4: piece.Format("%d", fDate.GetMonth()); break;
       case 5: piece = fDate.GetName(RDate::kFullName); break;
@@ -275,6 +318,11 @@
       // Only the am/pm marker is wanted here, so the formatted time is discarded.
       case 8: fTime.Format(fTime.Is24Hour(), &piece); break;
       case 9: piece = "%"; break;
+      case 10: piece.Format("%04d", weekDate.year); break;
+      case 11: piece = TwoDigitYear(weekDate.year); break;
+      case 12: piece.Format("%02d", weekDate.week); break;
+      case 13: piece.Format("%d", weekDate.week); break;
+      case 14: piece.Format("%d", weekDate.weekday); break;
     }
     out += piece;
   }
